The combo box tests create drop-down lists, which have no edit, so the edit half of CComboBox goes unchecked apart from LimitText being refused. Please cover a combo box with an edit. Setting and reading the edit's selection should be pinned, including selecting the whole text, and so should a text limit that holds back further typing. The parent's map should be shown to receive the update and change notifications, in that order, when a character is typed. A drop-down list should also be shown to refuse an edit selection. Existing checks must stay as they are.

The parent class in this file records notifications by name, so a test can compare the whole sequence. Its map has entries for selection, drop-down, close-up and out-of-space notifications, but none for CBN_EDITUPDATE or CBN_EDITCHANGE. If a combo box sends either of them today, no handler runs and `calls` does not change. The recorder cannot show that they arrive, nor that they arrive when they should not.

The member test touches the edit at one point. It calls `LimitText(5)` on a drop-down list and expects CB_ERR, with the remark that such a list has no edit. That covers the refusal and leaves the working case open. `SetEditSel` and `GetEditSel` do some packing of their own: both ends of the selection travel as 16-bit words in one LPARAM, and the answer comes back as two words in a DWORD. Swapped words or a lost -1 would be easy mistakes there, and a test should notice them.

I start with the recorder. Two more handlers push "editupdate" and "editchange", and two map entries connect them through `ON_CBN_EDITUPDATE` and `ON_CBN_EDITCHANGE`, which the message map header already provides. The same parent serves the drop-down list tests, so I have to consider their exact sequences. A drop-down list has no edit to report on, so those expected lists should hold unchanged. They also become slightly stricter, because a stray edit notification would now show up in them. A separate parent class just for the edit would avoid that question, but it would duplicate the recorder for no gain.

Next I need a way to type. `PressKey` takes a virtual key such as VK_DOWN, and turning a letter key into text would also involve the focus, the message translation and the keyboard layout. None of those is what I want to test. Sending WM_CHAR straight to the edit gives the same character every time. `GetComboBoxInfo` supplies the edit's handle in `hwndItem`, and `CWnd::FromHandle` gives an object whose `SendMessage` I can use. This goes into the fixture as `TypeIntoEdit`, since both new tests need it. It sends one WM_CHAR per character, which is also how typed text reaches an edit.

The first new test creates a CBS_DROPDOWN combo box holding the item "pear" and selects it, which puts "pear" into the edit. `SetEditSel(1, 3)` must answer TRUE, and `GetEditSel` must then give 1 in the low word and 3 in the high word. Reading the numbers back is not quite enough, because a pair that is merely stored and returned would pass as well. So the test types "l" over the selection: the characters at positions 1 and 2, "ea", are replaced and the text becomes "plr". That shows the selection is really the edit's own.

The same test then covers the special case of selecting everything. `SetEditSel(0, -1)` sends 0 and 0xFFFF, and the control reads that as the whole text. With "plr" in the edit, `GetEditSel` should give 0 and 3. The end is the real length of the text and not 0xFFFF, so this check catches a control that takes the second word literally.

The second new test is about the parent. It creates an empty combo box with an edit, clears `calls` so that nothing from the creation counts, and types "x". With the present map the recorder would stay empty after that. With the two entries it must hold "editupdate" followed by "editchange", because the update notice comes before the new text is drawn and the change notice after it. I type into an empty edit on purpose, so that replacing a selection does not complicate the expected pair.

The limit fits into the same test. With "x" already present, `LimitText(3)` must answer TRUE, and typing "yzw" must leave "xyz": two characters still fit and the last one is refused. I compare just the text here. Whether a refused character still produces an update notice is a detail of the edit that I would rather not fix in this file.

The return values need care. CB_ERR is -1, so it counts as true when it comes back through a BOOL. `EXPECT_TRUE(combo.LimitText(3))` would therefore pass even if the control refused the message. For that reason I compare with `EXPECT_EQ(..., TRUE)` for both `LimitText` and `SetEditSel`. On the drop-down list I add the matching refusal beside the existing one: `SetEditSel(0, -1)` must answer CB_ERR.

I leave `Cut`, `Copy` and `Paste` out. They go through the clipboard, which is shared with whatever else runs on the machine, and a test of them would need its own set-up and clean-up. The expectations I do add follow the documented behaviour of the combo box messages, and the platform's control probably follows it as closely here as it does for the notification sequences this file already compares. The new tests still have to be run to confirm that.

@@ -27,6 +27,8 @@
     afx_msg void OnCloseUp() { calls.push_back("closeup"); }
     afx_msg void OnSelEndCancel() { calls.push_back("selendcancel"); }
     afx_msg void OnErrSpace() { calls.push_back("errspace"); }
+    afx_msg void OnEditUpdate() { calls.push_back("editupdate"); }
+    afx_msg void OnEditChange() { calls.push_back("editchange"); }
     DECLARE_MESSAGE_MAP()
 };
 BEGIN_MESSAGE_MAP(CComboParent, CWnd)
@@ -36,6 +38,8 @@
     ON_CBN_DROPDOWN(kId, &CComboParent::OnDropDown)
     ON_CBN_CLOSEUP(kId, &CComboParent::OnCloseUp)
     ON_CBN_ERRSPACE(kId, &CComboParent::OnErrSpace)
+    ON_CBN_EDITUPDATE(kId, &CComboParent::OnEditUpdate)
+    ON_CBN_EDITCHANGE(kId, &CComboParent::OnEditChange)
 END_MESSAGE_MAP()
 
 // An owner-drawn combo box whose items are numbers.
@@ -90,6 +94,16 @@
         PlatformTest::SetUp();
         ASSERT_TRUE(parent.CreateEx(0, nullptr, u"", WS_POPUP | WS_VISIBLE, 50, 50, 300, 300, nullptr, nullptr));
         SetActiveWindow(parent.m_hWnd);
+    }
+    // Sends the text to the combo box's edit as one WM_CHAR per character, so that neither the
+    // focus nor the keyboard layout matters.
+    void TypeIntoEdit(const CComboBox& combo, LPCWSTR text) {
+        COMBOBOXINFO info{};
+        info.cbSize = sizeof(info);
+        ASSERT_TRUE(combo.GetComboBoxInfo(&info));
+        CWnd* edit = CWnd::FromHandle(info.hwndItem);
+        ASSERT_NE(edit, nullptr);
+        for (; *text; ++text) edit->SendMessage(WM_CHAR, *text, 1);
     }
     CComboParent parent;
 };
@@ -128,6 +142,7 @@
     combo.GetWindowText(shown);
     EXPECT_TRUE(shown == u"zz");
     EXPECT_EQ(combo.LimitText(5), CB_ERR);  // a drop-down list has no edit
+    EXPECT_EQ(combo.SetEditSel(0, -1), CB_ERR);  // and so nothing to select in
     // Wider than the control's own 120 pixels, so the width of the dropped rectangle checked below
     // must come from this setting.
     EXPECT_EQ(combo.SetDroppedWidth(200), 200);
@@ -177,6 +192,44 @@
     // storage can be found for.
     EXPECT_EQ(combo.SendMessage(CB_INITSTORAGE, static_cast<WPARAM>(-1) >> 1, 0), CB_ERRSPACE);
     EXPECT_EQ(parent.calls, (std::vector<std::string>{"errspace"}));
+}
+
+TEST_F(ComboBoxTest, TheEditsSelectionIsSetAndReadThroughTheComboBox) {
+    CComboBox combo;
+    ASSERT_TRUE(combo.Create(WS_CHILD | WS_VISIBLE | WS_VSCROLL | CBS_DROPDOWN, CRect(10, 10, 130, 160), &parent, kId));
+    combo.AddString(u"pear");
+    // Selecting an item copies its text into the edit.
+    EXPECT_EQ(combo.SetCurSel(0), 0);
+    CString shown;
+    combo.GetWindowText(shown);
+    EXPECT_TRUE(shown == u"pear");
+    // Compared with TRUE itself, since CB_ERR is not zero and would pass as true.
+    EXPECT_EQ(combo.SetEditSel(1, 3), TRUE);
+    EXPECT_EQ(LOWORD(combo.GetEditSel()), 1);
+    EXPECT_EQ(HIWORD(combo.GetEditSel()), 3);
+    // Typing replaces the selected "ea", so the selection is the edit's own.
+    TypeIntoEdit(combo, u"l");
+    combo.GetWindowText(shown);
+    EXPECT_TRUE(shown == u"plr");
+    // An end of -1 selects all the text, and the answer gives its real length.
+    EXPECT_EQ(combo.SetEditSel(0, -1), TRUE);
+    EXPECT_EQ(LOWORD(combo.GetEditSel()), 0);
+    EXPECT_EQ(HIWORD(combo.GetEditSel()), 3);
+}
+
+TEST_F(ComboBoxTest, TheParentsMapHearsTypingAndTheLimitHoldsItBack) {
+    CComboBox combo;
+    ASSERT_TRUE(combo.Create(WS_CHILD | WS_VISIBLE | WS_VSCROLL | CBS_DROPDOWN, CRect(10, 10, 130, 160), &parent, kId));
+    parent.calls.clear();
+    TypeIntoEdit(combo, u"x");
+    // The update comes before the new text is drawn, the change after it.
+    EXPECT_EQ(parent.calls, (std::vector<std::string>{"editupdate", "editchange"}));
+    // One character is there already, so two more fit and the last is refused.
+    EXPECT_EQ(combo.LimitText(3), TRUE);
+    TypeIntoEdit(combo, u"yzw");
+    CString shown;
+    combo.GetWindowText(shown);
+    EXPECT_TRUE(shown == u"xyz");
 }
 
 TEST_F(ComboBoxTest, OwnerDrawingIsReflectedToTheComboBoxObject) {
